The conversion between Windows-1252 and UTF-8 states the same facts in several places. The byte range 0x80 to 0x9F is tested separately for decoding and encoding, the continuation byte expression is written out three times, and each multi-byte UTF-8 length is described by one branch for its lead byte and by a separate list for its lowest character. Anyone checking or correcting the rules has to keep these copies in step by hand. Please have each of these rules stated once, with the same output and the same rejected input as today.

The two directions of the code page rest on one fact, which is that bytes 0x80 to 0x9F take their meaning from kHighControls and other bytes stand for the character of the same number. The present code writes that fact twice, in different forms. Windows1252ToUtf8 asks whether b is at least 0x80 and below 0xA0, while EncodeCharacter asks the opposite question as c < 0x80 or c between 0xA0 and 0xFF. Both are correct, but a reader has to work out that they are complements, and neither is tied to the 32 entries of the table.

NextUtf8 has a similar split. The if ladder picks the number of continuation bytes and the payload bits of the lead byte for each length, and then kSmallest, after the loop, supplies the lowest character for the same length. kSmallest is indexed by more, so it carries a leading 0 for a case that cannot reach it, because a lead byte below 0x80 has already returned. The properties of one sequence length therefore sit in two places, joined only by an index.

The third repetition is small. AppendUtf8 builds a continuation byte three times with the same 0x80 marker and 0x3F mask. I give that expression a name, ContinuationByte, which takes the low six bits of its argument. The middle byte of a three-byte character then passes c >> 6 and the last byte passes c.

For the code page range I add IsHighControl, whose upper bound comes from kHighControls.size() and not from a second literal. With 32 entries starting at 0x80 the bound is 0xA0, exclusive, as now. It accepts a char32_t because both directions need it: decoding asks about a byte, and encoding asks about a character number. EncodeCharacter then returns the number itself when c is at most 0xFF and not in that range, which covers exactly 0x00 to 0x7F and 0xA0 to 0xFF.

The decoding rule moves out of the loop into DecodeByte. At present one line tests the range, reads the table twice and chooses U+FFFD for a zero entry. In DecodeByte the entry is read once and the fallback is a separate step. For byte 0x80, the present lines read 0x20AC from the table and append E2 82 AC. The new lines read the same entry and append the same three bytes. For byte 0x81 the entry is 0, so both versions append U+FFFD as EF BF BD.

It is tempting to store 0xFFFD in the undefined entries and drop the zero test from decoding altogether. That would be wrong, because encoding searches the same table. Text containing U+FFFD, which is rejected today, would match the entry at index 1 and be written as byte 0x81. The zero entries have to stay, and the replacement character belongs only in the decoding direction.

The search in EncodeCharacter can still become simpler. Its loop tests that an entry is not 0 before comparing it with c, but c cannot be 0 at that point, since U+0000 has already been returned as its own byte. The first half of the condition therefore never decides anything, and a plain std::find gives the same answer. That safety now depends on the order of the two steps, so the comment says so directly. The function needs the algorithm header, which the includes around array do not name yet.

A character in U+0080 to U+009F deserves a check of its own here. Take the UTF-8 bytes C2 81, which decode to U+0081. Today the first condition in EncodeCharacter fails, the loop finds no entry equal to 0x81, and the result is nothing. In the new version IsHighControl is true for 0x81, so the early return is skipped, std::find reaches the end, and the result is again nothing. For U+20AC the match is at index 0, so both versions give byte 0x80.

For the UTF-8 reader I put one row per multi-byte length in kUtf8Forms, holding the mask, the expected mark, the count of continuation bytes and the smallest character. Complementing the mask gives the payload bits: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the three constants the ladder spells out today. The marks are mutually exclusive under their masks, so a lead byte matches at most one row. A stray continuation byte or a lead such as 0xFF matches none and still yields nothing.

The overlong check follows from the same row. For C0 80, the lead byte matches the two-byte form, the payload is 0, and the continuation byte adds 0, so c is 0. Today that is compared with kSmallest[1], which is 0x80, and rejected. Afterwards it is compared with form->smallest, also 0x80, and rejected in the same way. The limits for U+10FFFF and for surrogates apply to a decoded value and not to a length, so they stay in the condition and do not go into the table.

I considered driving AppendUtf8 from kUtf8Forms as well, so that reading and writing would share the marks. Its input is limited to characters below U+10000, and it needs only two multi-byte branches, each of which is easy to read. A generic loop over rows and shifts would be harder to follow than what it replaced, so I stop at the shared continuation byte. The position handling in NextUtf8 also stays put: the lead byte is consumed before the lookup, and the loop still advances i for each byte it reads.

Since no result should differ, tests should pin the boundaries that the rules now share. Decoding all 256 byte values covers both edges of the table range and the undefined entries. Encoding each defined character back should return its byte, while U+0081 and U+FFFD should give nothing. For the reader, useful cases are the lowest character of each length, the overlong forms C0 80 and E0 80 80, a truncated sequence, a surrogate such as ED A0 80, and a bare 0x80. An embedded U+0000 is worth including too, because the simplified search relies on it never reaching the table.

@@ -6,6 +6,7 @@
  */
 #include "locations/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Whether a byte or character number lies in the range of bytes that the table covers.
+constexpr bool IsHighControl(char32_t number)
+{
+    return number >= kFirstHighControl && number < kFirstHighControl + kHighControls.size();
+}
+
+// The character of a byte; U+FFFD where the code page defines none.
+char32_t DecodeByte(std::uint8_t byte)
+{
+    if (!IsHighControl(byte)) return byte;
+    const char32_t c = kHighControls[byte - kFirstHighControl];
+    return c != 0 ? c : 0xFFFD;
+}
+
+// The UTF-8 continuation byte that holds the low six bits.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Writes one to three bytes, so only characters below U+10000 fit; U+00E9 gives 0xC3 (0xC0 |
@@ -28,13 +51,24 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
+
+// The UTF-8 sequences longer than one byte. The lead byte holds mark in the bits of mask and the
+// character's highest bits in the rest; more continuation bytes follow it.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    int more;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
 
 // The next character of UTF-8 text; nothing for a malformed or overlong sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i)
@@ -43,21 +77,11 @@
     // sequence is rejected.
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
-    int more = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        c = lead & 0x07u;
-    } else {
-        return std::nullopt;
-    }
-    for (int k = 0; k < more; ++k) {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == kUtf8Forms.end()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & ~form->mask);
+    for (int k = 0; k < form->more; ++k) {
         if (i >= text.size()) return std::nullopt;
         const auto next = static_cast<std::uint8_t>(text[i++]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -66,8 +90,7 @@
     // Each length has a smallest value it may encode, which rejects overlong forms: C0 80 decodes
     // to 0, below 0x80, and gives nothing. Values above U+10FFFF and UTF-16 surrogate halves are
     // rejected too.
-    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[static_cast<std::size_t>(more)] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return c;
 }
@@ -75,12 +98,12 @@
 std::optional<char> EncodeCharacter(char32_t c)
 {
     // U+0080 to U+009F share no byte with their number; those and higher characters are searched
-    // for in the table, whose zero entries match nothing, and a match becomes byte 0x80 plus its
-    // index.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-        if (kHighControls[k] != 0 && kHighControls[k] == c) return static_cast<char>(0x80 + k);
-    return std::nullopt;
+    // for in the table, and a match becomes byte 0x80 plus its index. U+0000 is returned before
+    // the search, so the table's zero entries match nothing.
+    if (c <= 0xFF && !IsHighControl(c)) return static_cast<char>(c);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(kFirstHighControl + static_cast<char32_t>(found - kHighControls.begin()));
 }
 
 }  // namespace
@@ -89,12 +112,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80u] != 0 ? kHighControls[b - 0x80u] : 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    for (const char byte : bytes) AppendUtf8(out, DecodeByte(static_cast<std::uint8_t>(byte)));
     return out;
 }
 
